The code that reads server replies spells out the same few rules many times. Both Reply constructors repeat the choice between the message centre's parse and our own. The five typed readers, and object() and list(), each repeat the "present and of the right type" test. readTimer matches part names to GlobalTime fields only by array position, so a slip in the order would compile and give wrong dates. Please rework these parts so that each of these rules is stated in one place and each timer part is tied to its field. Handlers must get exactly the results they get today.

The code I want to rework decides three things: which parse a Reply uses, whether a member counts as readable, and how a timer object becomes a GlobalTime. Each decision is sound, but each is written out by hand wherever it is needed. None of the present results is wrong, so this is a rewrite whose success means that no handler notices it.

The constructors show the first repetition. Both ask MessageCenter::hasInstance(), take getAcceptedReply() if there is an instance, and otherwise try _own.insertMessageByDocument(). They differ only in what is handed to the message centre and where the body comes from. If the fallback order ever changes, both bodies have to change together, and nothing but a reader's eye checks that they do.

The second repetition is wider. readInt, readU64, readInt64, readText and readBool all call memberOf, test for null, apply one rapidjson type test and return false if either check fails. Reply::object and Reply::list do the same with the tests for objects and arrays. The promise that out is left alone on failure therefore depends on five separate early returns.

readTimer has a different weakness. It reads six integers into parts, using the order of the strings in names, and then copies parts[0] to parts[5] into the fields by number. The link between "mon" and time.month exists only because both happen to be at position 1. Swapping two names, or two assignments, would still compile and would quietly turn a month into a day.

For the member test I add typedMember, which takes the object, the name and a pointer to one of rapidjson's own tests, such as &rapidjson::Value::IsInt. It returns the member or null. A template, readMember, builds on it: it takes the matching getter as well and writes out only after the test has passed. The getter's return type and the type of out are deduced as the same T, so pairing GetInt with a uint64_t output does not compile.

I considered a macro that generates the readers, since their bodies are so alike. It would hide the signatures that other files call and would be awkward in a debugger. Member function pointers keep the readers as ordinary functions with their present names and parameters, and they use only the rapidjson tests and getters that these functions already call. The header stays as it is, so the helpers have to be local to this source file.

readText cannot go through readMember. GetString returns a const char*, and assigning that alone would cut a text at an embedded NUL, which is why the present code passes GetStringLength as well. So readText takes its member from typedMember and keeps its own assign call. A string holding "a", a NUL and "b" still arrives with length 3.

object() and list() test _parser before calling memberOf, so that the null document of a failed parse never reaches it. memberOf is declared to return null for a value that is not an object, and document() hands out a JSON null when there is no parser. The guard therefore repeats something memberOf already promises, and I drop it. The integer() and text() accessors already pass document() on without such a guard.

list() accepts an object or an array, which is two tests where typedMember takes one. I let it ask object() first and try IsArray only when that gives null. For an array this means a second lookup by name in the root object, which is a small cost once per list. The alternative is a predicate of our own that combines both tests, and that seems more machinery than one caller deserves.

For the constructors I add parseFor, a template over what is handed to the message centre and over the body's type. It receives a pointer to the body, so the response constructor can pass null when there is no response, and the same overloads as today are chosen for a byte vector and for a string. Both constructors can then set _parser in the initializer list. That is safe because _own is declared before _parser and so is already constructed when parseFor parses into it. The warning about copying still matters, because the pointer may aim into the Reply itself, so I keep it next to the helper.

For the timer I read each part straight into a local GlobalTime, with the name beside its field: "mon" with read.month, "min" with read.minute. Only the second needs an int on the way, because the field is a float. The local record is copied to time after all six reads succeed. A fresh GlobalTime has weekday 0, so the explicit assignment is no longer needed. The IsObject test can go too, because readInt fails on the first part when the value is not an object.

Take a timer with year 2024, mon 5, day 6, hour 7 and min 8 but no "sec". Today the loop fills parts[0] to parts[4], fails at i equal to 5 and returns false with time untouched. With the new code the first five reads fill the local record, the read of "sec" fails, and the function returns false without reaching time = read. With "sec" equal to 9 added, both versions give 2024-05-06 07:08 with second 9.0 and weekday 0.

For the member readers, take an entry whose "giftType" is 3000000000. Today readInt finds the member, IsInt says no, and it returns false with out unchanged. Afterwards typedMember finds the same member, applies the same IsInt and returns null, so readMember returns false before it assigns anything. With "giftType" equal to 2, both versions set out to 2 and return true. The social handlers chain such calls with || and give up on the first false, so this agreement matters to them.

Tests should pin the behaviour that the shared helpers now carry for everyone. For each typed reader I would check a good value, a missing member and a wrong type, with out preset so that an early write would show. For list() I would check an object, an array, a number and a reply whose body does not parse. For readTimer, six distinct values catch any mix-up of fields, and removing one part at a time shows that time stays whole. A Reply built from a null response, with no message centre, should still report ok() as false.

@@ -23,41 +23,63 @@
     return empty;
 }
 
+// The parse a Reply reads: the message centre's own when it holds one for `handed` (a response or a
+// body), else a parse of `body` made in `own`. Null when neither works, so ok() is false and code()
+// gives 0. When it is `own`, the pointer aims into the Reply itself, which a copied Reply would get
+// wrong.
+template <typename Handed, typename Body>
+messageParser* parseFor(const Handed& handed, const Body* body, messageParser& own) {
+    if (MessageCenter::hasInstance()) {
+        messageParser* held = MessageCenter::getInstance()->getAcceptedReply(handed);
+        if (held != nullptr) {
+            return held;
+        }
+    }
+    return body != nullptr && own.insertMessageByDocument(*body) ? &own : nullptr;
+}
+
+// One of rapidjson's own type tests, such as &rapidjson::Value::IsInt.
+using TypeTest = bool (rapidjson::Value::*)() const;
+
+// The member when it is present and passes the test; null otherwise. memberOf gives null for a value
+// that is not an object, which covers the null document of a failed parse.
+const rapidjson::Value* typedMember(const rapidjson::Value& object, const char* name, TypeTest isType) {
+    const rapidjson::Value* value = memberOf(object, name);
+    return value != nullptr && (value->*isType)() ? value : nullptr;
+}
+
+// The typed readers' common rule: `out` is written only when the member passed its test. `get` must
+// be the getter that belongs to `isType`.
+template <typename T>
+bool readMember(const rapidjson::Value& entry, const char* name, TypeTest isType,
+                T (rapidjson::Value::*get)() const, T& out) {
+    const rapidjson::Value* value = typedMember(entry, name, isType);
+    if (value == nullptr) {
+        return false;
+    }
+    out = (value->*get)();
+    return true;
+}
+
 }  // namespace
 
-Reply::Reply(engine::network::HttpResponse* response) {
-    if (MessageCenter::hasInstance()) {
-        _parser = MessageCenter::getInstance()->getAcceptedReply(response);
-    }
-    // If this parse fails as well, _parser stays null, so ok() is false and code() gives 0. If it
-    // succeeds, the pointer aims into this very object, which a copied Reply would get wrong.
-    if (_parser == nullptr && response != nullptr && _own.insertMessageByDocument(response->responseData())) {
-        _parser = &_own;
-    }
-}
+// _own is declared before _parser, so it is ready when parseFor parses into it.
+Reply::Reply(engine::network::HttpResponse* response)
+    : _parser(parseFor(response, response != nullptr ? &response->responseData() : nullptr, _own)) {}
 
-Reply::Reply(const std::string& body) {
-    if (MessageCenter::hasInstance()) {
-        _parser = MessageCenter::getInstance()->getAcceptedReply(body);
-    }
-    if (_parser == nullptr && _own.insertMessageByDocument(body)) {
-        _parser = &_own;
-    }
-}
+Reply::Reply(const std::string& body) : _parser(parseFor(body, &body, _own)) {}
 
 const rapidjson::Document& Reply::document() const {
     return _parser != nullptr ? _parser->getDocument() : emptyDocument();
 }
 
 const rapidjson::Value* Reply::object(const char* name) const {
-    // The parser is tested first, so memberOf is not handed the null document of a failed parse.
-    const rapidjson::Value* value = _parser != nullptr ? memberOf(document(), name) : nullptr;
-    return value != nullptr && value->IsObject() ? value : nullptr;
+    return typedMember(document(), name, &rapidjson::Value::IsObject);
 }
 
 const rapidjson::Value* Reply::list(const char* name) const {
-    const rapidjson::Value* value = _parser != nullptr ? memberOf(document(), name) : nullptr;
-    return value != nullptr && (value->IsObject() || value->IsArray()) ? value : nullptr;
+    const rapidjson::Value* members = object(name);
+    return members != nullptr ? members : typedMember(document(), name, &rapidjson::Value::IsArray);
 }
 
 std::string replyTagText(const engine::network::HttpResponse* response) {
@@ -100,36 +122,21 @@
 }
 
 bool readInt(const rapidjson::Value& entry, const char* name, int& out) {
-    const rapidjson::Value* value = memberOf(entry, name);
     // IsInt takes whole numbers within 32 bits: 3000000000 and 1.5 both give false.
-    if (value == nullptr || !value->IsInt()) {
-        return false;
-    }
-    out = value->GetInt();
-    return true;
+    return readMember(entry, name, &rapidjson::Value::IsInt, &rapidjson::Value::GetInt, out);
 }
 
 bool readU64(const rapidjson::Value& entry, const char* name, uint64_t& out) {
-    const rapidjson::Value* value = memberOf(entry, name);
-    if (value == nullptr || !value->IsUint64()) {
-        return false;
-    }
-    out = value->GetUint64();
-    return true;
+    return readMember(entry, name, &rapidjson::Value::IsUint64, &rapidjson::Value::GetUint64, out);
 }
 
 bool readInt64(const rapidjson::Value& entry, const char* name, int64_t& out) {
-    const rapidjson::Value* value = memberOf(entry, name);
-    if (value == nullptr || !value->IsInt64()) {
-        return false;
-    }
-    out = value->GetInt64();
-    return true;
+    return readMember(entry, name, &rapidjson::Value::IsInt64, &rapidjson::Value::GetInt64, out);
 }
 
 bool readText(const rapidjson::Value& entry, const char* name, std::string& out) {
-    const rapidjson::Value* value = memberOf(entry, name);
-    if (value == nullptr || !value->IsString()) {
+    const rapidjson::Value* value = typedMember(entry, name, &rapidjson::Value::IsString);
+    if (value == nullptr) {
         return false;
     }
     // Passing the length keeps text with an embedded NUL whole.
@@ -138,12 +145,7 @@
 }
 
 bool readBool(const rapidjson::Value& entry, const char* name, bool& out) {
-    const rapidjson::Value* value = memberOf(entry, name);
-    if (value == nullptr || !value->IsBool()) {
-        return false;
-    }
-    out = value->GetBool();
-    return true;
+    return readMember(entry, name, &rapidjson::Value::IsBool, &rapidjson::Value::GetBool, out);
 }
 
 bool readIndex(const char* name, unsigned& index) {
@@ -163,25 +165,20 @@
         time = GlobalTime();
         return true;
     }
-    if (!value.IsObject()) {
+    // All six parts go to a local record first, so an object without "sec" leaves time untouched
+    // instead of half set. A value that is not an object already fails at "year". The weekday keeps
+    // its default, 0 for unset.
+    GlobalTime read;
+    int second = 0;
+    if (!readInt(value, "year", read.year) ||
+        !readInt(value, "mon", read.month) ||
+        !readInt(value, "day", read.day) ||
+        !readInt(value, "hour", read.hour) ||
+        !readInt(value, "min", read.minute) ||
+        !readInt(value, "sec", second)) {
         return false;
     }
-    const char* names[] = {"year", "mon", "day", "hour", "min", "sec"};
-    int parts[6] = {};
-    // All six parts go to a local array first, so an object without "sec" leaves time untouched
-    // instead of half set.
-    for (int i = 0; i < 6; ++i) {
-        if (!readInt(value, names[i], parts[i])) {
-            return false;
-        }
-    }
-    time = GlobalTime();
-    time.year = parts[0];
-    time.month = parts[1];
-    time.day = parts[2];
-    time.hour = parts[3];
-    time.minute = parts[4];
-    time.second = static_cast<float>(parts[5]);
-    time.weekday = 0;
+    read.second = static_cast<float>(second);
+    time = read;
     return true;
 }
